The tests for first passwords given by name, for the account rules and for the last enabled administrator only look at the error number of a refused change, plus a detail in one case. They would still pass if the service answered 1106 but kept part of the request. In those three tests, a refused change to a user must also be shown to leave the stored records as they were. Please include refused requests that carry a member which would be fine on its own, since that is where a half-kept change would show. The expected errors stay the same.

The refusals in these three tests are judged by the answer alone. In the first-password test, four sets by name are compared with 1106, 1106, 7 and 1008. The account table compares `answer.error()` with `row.error`. The last-administrator test adds a comparison of the detail, but again only from the answer. None of these checks looks at the records after the refusal, so a wrong answer is caught and a wrong store is not.

That matters because a refusal makes two promises: the client gets an error number, and nothing it asked for takes effect. The service is built for the second promise: a request works in a `Transaction` of its own, which is dropped when the request is refused. If that broke for users, the answer could still be 1106 while the role had already changed, and these tests would stay green.

The present requests are also weak probes for this. `{"index":3,"password":""}` has nothing in it that could be kept by mistake except the empty password itself. A request that pairs a good member with a bad one is a sharper probe. I want `{"index":3,"name":"moved","password":""}`, refused with 13 for its password, and `{"index":3,"role":"admin","passwordIsInitialized":"is_false"}`, refused with 1106 for its flag. The table already expects 13 and 1106 for the bad members alone, so the error numbers follow from rows that exist. For the last administrator, the same idea is a new full name sent together with the role `user`, which must give 1106 and the detail `service.detail.last_administrator`.

For the comparison I use `dump`, which the test support offers for exactly this purpose: it turns everything in the store into text. Reading back single keys with `service.value` would be the other way, but it needs a hand-picked list of keys for each request and misses side effects on other records, such as an event or a change counter. A whole dump before and after needs no such list.

The comparison belongs in one helper, `changeUser`, because otherwise each refusal would need its own pair of dumps. It takes a method and the params as JSON text, sends them through `service.ask` and returns the answer, so the callers keep their own checks of number and detail. Taking the method as text lets the account table pass `row.method` straight through, which removes its choice between `set` and `create`, and it lets the delete of the last administrator use the same route. The client stays the default one of `ask`, which is 7, the connection that `create()` and `set()` also use.

The comparison has to depend on the answer. A successful row such as the promotion of user 3 is supposed to change the store, so `changeUser` compares only when `answer.error()` is not 0. Logins must stay outside it: a failed login leaves an event as an alert, so an unchanged store would be the wrong expectation there. One C++ detail also matters: `Answer` owns its JSON through a `unique_ptr` and can only be moved, so the local variable in the helper must not be `const`, or returning it does not compile.

Take `{"index":1,"fullName":"x","role":"user"}` while user 1 is the only enabled administrator. If the service refused it with 1106 but kept the full name, checks of number and detail alone would pass. With `changeUser`, the two dumps differ and the test fails, naming the method and the params. With the service working as intended, the dumps are equal and the answer has the same 1106. A set that succeeds, like the one that promotes user 3 to `admin`, gives 0 and is not compared at all.

The new table rows go last, so they cannot disturb the rows before them, and being refused they leave nothing behind. The clock in the tests moves only when a test advances it, so no time stamp should creep in between the two dumps. Each dump covers the whole store, which costs a little work per request, but these tests send few requests. The program itself needs no change.

@@ -12,6 +12,18 @@
 std::string lastEvent(Harness& service) {
     const Answer events = service.get("unacknowledgedAlerts");
     return events.rowCount() ? events.at("alertMsg", events.rowCount() - 1) : "";
+}
+
+// Sends a set, create or delete of a user and returns its answer. A refused request must leave every
+// record as it was, so that no member of it is kept, not even one that is right by itself. Not for
+// logins, whose refusal leaves an event.
+Answer changeUser(Harness& service, const std::string& method, const std::string& params) {
+    const std::string before = dump(service.engine->store());
+    Answer answer =
+        service.ask(R"({"method":")" + method + R"(","resource":"user","params":)" + params + "}");
+    if (answer.error())
+        EXPECT_EQ(dump(service.engine->store()), before) << method << " was refused: " << params;
+    return answer;
 }
 
 TEST(Users, LoginsAreJudged) {
@@ -133,11 +145,11 @@
     EXPECT_EQ(service.create("adminSession", R"({"username":"supervisor","password":""})").error(), 1103);
     // The second try is refused because the account is now initialised, and admin is refused the
     // same way.
-    EXPECT_EQ(service.set("user", first).error(), 1106);
-    EXPECT_EQ(service.set("user", R"({"name":"admin","role":"admin","password":"x"})").error(), 1106);
+    EXPECT_EQ(changeUser(service, "set", first).error(), 1106);
+    EXPECT_EQ(changeUser(service, "set", R"({"name":"admin","role":"admin","password":"x"})").error(), 1106);
     // An unknown name gives 7, and a change under a name without a password gives 1008.
-    EXPECT_EQ(service.set("user", R"({"name":"nobody","role":"admin","password":"x"})").error(), 7);
-    EXPECT_EQ(service.set("user", R"({"name":"admin","fullName":"x"})").error(), 1008);
+    EXPECT_EQ(changeUser(service, "set", R"({"name":"nobody","role":"admin","password":"x"})").error(), 7);
+    EXPECT_EQ(changeUser(service, "set", R"({"name":"admin","fullName":"x"})").error(), 1008);
 }
 
 constexpr ClientId kHolder = 21; ///< the connection of an administrator's page
@@ -346,6 +358,10 @@
         {"initialised without a password", "set", R"({"index":2,"passwordIsInitialized":"is_true"})", 1106},
         {"made uninitialised", "set", R"({"index":3,"passwordIsInitialized":"is_false"})", 1106},
         {"33 favourites", "set", nullptr, 15},
+        // The first member of these would be accepted alone, and must not be kept without the second.
+        {"good name, password emptied", "set", R"({"index":3,"name":"moved","password":""})", 13},
+        {"good role, made uninitialised", "set",
+         R"({"index":3,"role":"admin","passwordIsInitialized":"is_false"})", 1106},
     };
     std::string many = R"({"index":3,"favorite":[)";
     // Builds 33 favourites, each for tx 1; the comma goes before every entry but the first.
@@ -355,8 +371,7 @@
         SCOPED_TRACE(row.what);
         // The row with null params takes this list.
         const std::string params = row.params ? row.params : many;
-        const Answer answer =
-            std::string(row.method) == "set" ? service.set("user", params) : service.create("user", params);
+        const Answer answer = changeUser(service, row.method, params);
         EXPECT_EQ(answer.error(), row.error) << answer.text();
     }
 }
@@ -415,16 +430,19 @@
     Harness service;
     // Removing user 2 leaves user 1 as the only enabled administrator.
     ASSERT_EQ(service.remove("user", 2).error(), 0);
-    for (const char* params : {R"({"index":1,"role":"user"})", R"({"index":1,"accountEnable":"disabled"})"}) {
-        const Answer answer = service.set("user", params);
+    // In the third request the new full name is refused along with the role.
+    for (const char* params : {R"({"index":1,"role":"user"})", R"({"index":1,"accountEnable":"disabled"})",
+                               R"({"index":1,"fullName":"x","role":"user"})"}) {
+        SCOPED_TRACE(params);
+        const Answer answer = changeUser(service, "set", params);
         EXPECT_EQ(answer.error(), 1106);
         EXPECT_EQ(answer.detail(), "service.detail.last_administrator");
     }
-    EXPECT_EQ(service.remove("user", 1).error(), 1106);
+    EXPECT_EQ(changeUser(service, "delete", R"({"index":1})").error(), 1106);
     // Promoting user 3 lets user 1 step down, and then user 3 is the last one.
-    ASSERT_EQ(service.set("user", R"({"index":3,"role":"admin"})").error(), 0);
-    EXPECT_EQ(service.set("user", R"({"index":1,"role":"user"})").error(), 0);
-    EXPECT_EQ(service.remove("user", 3).error(), 1106);
+    ASSERT_EQ(changeUser(service, "set", R"({"index":3,"role":"admin"})").error(), 0);
+    EXPECT_EQ(changeUser(service, "set", R"({"index":1,"role":"user"})").error(), 0);
+    EXPECT_EQ(changeUser(service, "delete", R"({"index":3})").error(), 1106);
 }
 
 TEST(Users, DeletingAUserEndsTheSessions) {
